bombdrop-replay says nothing on standard output about how a run ended. It prints the error, if there is one, and returns the exit status. To learn which screen the program stopped on, the script has to ask for a snapshot at the right moment.

Add a `--report` option, described in `--help`, that prints after the run:
- the language and variant, the exit status and the program time;
- the last screen's name, any open digit field, the drawings with spoken words, and the screen's text.

A run that showed no screen prints no report. If the report cannot be written, an otherwise successful run must fail. Without the option, runs behave as before.

After `RunReplay` returns, `Run` uses two things from the result: it hands `result.error` to `Refuse` when it is not empty, and it returns `result.status`. `ReplayResult` carries more than that, namely the screen as the run ended and the program time in microseconds. Both are already computed, and the runner drops them. Someone writing a key script who gets status 0 therefore does not know whether the program ended on the menu, in the middle of a drop or at the field for S.

The current way to find out is to put a file-writing token into the script and open the file afterwards. That means guessing the right moment in advance, which is exactly what the author of a new script does not know yet. The end of the run is the one moment that needs no guess, and its screen is already in memory. So I want an option that prints it, and I call it `--report`.

The `Surface` in the result is richer than a picture. It has a `ScreenId`, the text grid, the field where digits are awaited, and the drawings that stand among the words together with what a reader should say for them. `ScreenText` already turns the grid into 25 lines of UTF-8, and `ScreenIdName` gives the names meant for files and tests. The report is therefore mostly a matter of composing existing services, with no new knowledge of the screens in the runner.

I put the facts first, one per line as a name, a colon and a value, then an empty line, then the text of the screen. The names stay in English whatever the messages' language is, because a shell script is likely to search for them. The facts start with the language code and the variant, since two reports from different variants would otherwise be hard to tell apart once saved.

Program time needs a small decision. Scripts express waits in milliseconds, but a counted delay advances in steps of 10 microseconds, so whole milliseconds would lose part of the value. I print milliseconds with three decimals, built from integer division and remainder. The remainder has to be padded: a `program_time_us` of 1234050 must read `1234.050`, not `1234.50`.

The text grid alone can mislead, because a drawn symbol leaves its cells blank there. The solution's formulas are an example. For that reason each entry of `drawn_words`, up to `drawn_word_count`, gets its own line with its cells and its words. The typing field gets a line only when its row is not 0, which is how `Surface` says that a field is open. That line is often the explanation for a script that came up short: the program was waiting for digits.

Both kinds of cells are `DrawnCells`, so one helper can describe them. The typing field is documented as cells of one row, and its `last_row` may probably be left at 0. The helper for a range therefore treats any last value not greater than the first as a single number. Row 12 with a last row of 0 gives `row 12`, while rows 5 to 7 give `rows 5-7`.

Take a run that ends on the menu with status 0, `program_time_us` of 1234050, Russian texts and variant 0. Today the runner prints nothing about it and returns 0. With `--report` it prints `language: ru`, `variant: 0`, `status: 0`, `program-time-ms: 1234.050` and `screen: menu`, then any lines for drawings, an empty line and the words of the menu. It still returns 0.

Now take a run with status 2. If the tokens are refused before the program starts, the screen should still have the identity `kNone`, and a report of 25 empty lines would only distract from the error. I skip the report in that case. If the run fails after a screen was shown and the result carries that screen, the report is most useful, so it is printed after the error line. The error goes to standard error and the report to standard output, so the two can be separated.

`Printed` already holds the rule for lost output: it flushes, checks the stream, says why the write failed and returns 1. The report should follow the same rule, so I pass its write through `Printed` and widen the comment there, which speaks of the usage and the version alone. The exit status then needs a priority. A run that itself ended with a nonzero status keeps that status, because it says more than the 1 of a failed write. Only a run with status 0 takes the result of `Printed`.

On the argument side, `--report` takes no value, unlike `--keys`, `--script` and `--out`. It has to be recognised before the check that refuses unknown arguments and before the next argument is consumed as a value, so it belongs right after `--version`. Giving it twice is harmless. An argument that follows `--keys` is still that option's value, even if it reads `--report`, because the value is taken without inspection.

I considered giving the option a file name, which would suit the loop's habit of taking values. Standard output is simpler, though: the shell can redirect it, and a person at a terminal sees the answer at once. I also considered printing the report always, but callers that run the program today expect silence from a successful run, so it has to be asked for.

The help text needs a place. The runner's usage comes from the message catalogue, and a new entry there would reach beyond the runner for an option that only the runner has. I keep the few lines beside the code that implements them, in English and Russian, and choose by `CurrentMessageLanguage`. They go after the shared options and before the limits, so the help still follows the chosen language. If the runner gains more such texts, they should move to the catalogue.

Tests should pin down the order of the facts, the padding of the time, and the absence of a report both without the option and for refused tokens. A script that stops at the field for S should show the `typing` line. A write to a full device should turn status 0 into 1 and leave another status alone. It is also worth checking that `--help` mentions the option in both languages.

@@ -1,13 +1,18 @@
 // bombdrop-replay: runs the whole program without a window, fed by a key script, and writes
-// snapshots of the screen as PNG files and its words as text files.
+// snapshots of the screen as PNG files and its words as text files. With --report it also tells on
+// standard output how the run ended.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "display/backend.h"
+#include "display/surface.h"
 #include "platform/files.h"
 #include "platform/headless/headless.h"
 #include "platform/options.h"
@@ -25,6 +30,17 @@
 
 int Misuse(const std::string& message) {
   return Refuse(bombdrop::Say(bombdrop::Message::kSeeHelpReplay, {{"message", message}}));
+}
+
+// The lines of --report for --help, in the messages' language; here and not in the catalogue, as
+// the option is the runner's alone.
+std::string ReportUsage() {
+  if (bombdrop::CurrentMessageLanguage() == bombdrop::MessageLanguage::kRussian) {
+    return "  --report         после прогона вывести, чем он кончился: язык, вариант, код\n"
+           "                   завершения, время программы, последний экран и его слова\n";
+  }
+  return "  --report         after the run, print how it ended: the language, the variant, the\n"
+         "                   exit status, the program time, the last screen and its words\n";
 }
 
 std::string ReadFailureText(bombdrop::ReadFailure failure) {
@@ -47,8 +63,8 @@
   }
 }
 
-// Standard output holds the usage or the version: a write that failed (a full disk) is a failure
-// of the program, as for any program whose output was lost.
+// Standard output holds the usage, the version or the report of a run: a write that failed (a full
+// disk) is a failure of the program, as for any program whose output was lost.
 int Printed(bool written) {
   if (written && std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
   const std::string reason = std::strerror(errno);
@@ -59,12 +75,66 @@
   return 1;
 }
 
+// Microseconds as milliseconds with three decimals: 1234050 is "1234.050".
+std::string MillisecondsText(std::int64_t microseconds) {
+  std::string fraction = std::to_string(microseconds % 1000);
+  fraction.insert(0, 3 - fraction.size(), '0');
+  return std::to_string(microseconds / 1000) + "." + fraction;
+}
+
+// "row 12", or "rows 5-7" where `last` is past `first`.
+std::string RangeText(const std::string& unit, int first, int last) {
+  if (last <= first) return unit + " " + std::to_string(first);
+  return unit + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+std::string CellsText(const bombdrop::DrawnCells& cells) {
+  return RangeText("row", cells.row, cells.last_row) + ", " +
+         RangeText("column", cells.from, cells.to);
+}
+
+void AddReportLine(std::string& report, std::string_view name, std::string_view value) {
+  report.append(name).append(": ").append(value).append("\n");
+}
+
+// How the run ended: "name: value" lines, the same in every language so that scripts can look for
+// them, then an empty line and the words of the last screen. A drawing leaves its cells blank
+// among those words, so what it says has a line of its own.
+std::string RunReport(const bombdrop::ReplayResult& result,
+                      const bombdrop::ProgramOptions& program) {
+  const bombdrop::Surface& screen = result.screen;
+  std::string report;
+  AddReportLine(report, "language", bombdrop::LanguageCode(program.language));
+  AddReportLine(report, "variant", std::to_string(program.variant));
+  AddReportLine(report, "status", std::to_string(result.status));
+  AddReportLine(report, "program-time-ms", MillisecondsText(result.program_time_us));
+  AddReportLine(report, "screen", bombdrop::ScreenIdName(screen.screen));
+  if (screen.typing.row != 0) AddReportLine(report, "typing", CellsText(screen.typing));
+  for (int i = 0; i < screen.drawn_word_count; ++i) {
+    const bombdrop::DrawnWords& drawn = screen.drawn_words[static_cast<std::size_t>(i)];
+    AddReportLine(report, "drawn", CellsText(drawn.cells) + ": " + std::string(drawn.words));
+  }
+  return report + "\n" + bombdrop::ScreenText(screen);
+}
+
+// Says what is to be said of a run that has ended, and gives the runner's exit status: the run's
+// own, or that of a lost report when the run itself went well. A run that showed no screen (its
+// tokens were refused) has nothing to report.
+int Finish(const bombdrop::ReplayResult& result, const bombdrop::ProgramOptions& program,
+           bool report) {
+  if (!result.error.empty()) Refuse(result.error);
+  if (!report || result.screen.screen == bombdrop::ScreenId::kNone) return result.status;
+  const int printed = Printed(bombdrop::WriteToStream(stdout, RunReport(result, program)));
+  return result.status != 0 ? result.status : printed;
+}
+
 int Run(const std::vector<std::string>& args) {
   using bombdrop::Message, bombdrop::Say;
   bombdrop::ChooseMessageLanguage(args);
   std::optional<std::string> keys, script_path;
   std::string folder = ".";
   bombdrop::ProgramOptions program;
+  bool report = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     std::string refusal;
@@ -77,10 +147,15 @@
     if (arg == "--help") {
       return Printed(bombdrop::WriteToStream(stdout, Say(Message::kReplayUsage) +
                                                          bombdrop::ProgramOptionsUsage() +
+                                                         ReportUsage() +
                                                          Say(Message::kReplayUsageLimits)));
     }
     if (arg == "--version") {
       return Printed(bombdrop::WriteToStream(stdout, "bombdrop-replay " BOMBDROP_VERSION "\n"));
+    }
+    if (arg == "--report") {  // takes no value
+      report = true;
+      continue;
     }
     if (arg != "--keys" && arg != "--script" && arg != "--out")
       return Misuse(Say(Message::kUnknownArgument, {{"arg", bombdrop::QuotedForMessage(arg)}}));
@@ -117,8 +192,7 @@
   options.variant = program.variant;
   options.language = program.language;
   const bombdrop::ReplayResult result = bombdrop::RunReplay(*keys, options);
-  if (!result.error.empty()) Refuse(result.error);
-  return result.status;
+  return Finish(result, program, report);
 }
 
 }  // namespace
